The linear interpolation between two pixels, and its whole-row form that serves as the vertical pass of bilinear scaling, have no checks among the span kernel tests. Swapped weights, a different rounding or a write past the end of the row would go unnoticed there and show up only as slightly wrong scaled images. Please cover both against plain per-channel arithmetic, to the exact value. Include the weights 0 and 256, which must return one input unchanged, and row lengths that are not a multiple of eight. The renderer itself should not change.

SpanBlend.h declares two interpolation functions next to the blending ones. LerpPixel mixes two packed pixels with a weight from 0 to 256, and LerpSpan applies the same formula to a run of pixels, which the header describes as the vertical pass of bilinear scaling. The tests call neither of them. The opening comment speaks of the blending kernels alone, and the helpers above ExpectNear serve source-over and scaling, not interpolation.

This gap matters because a mistake here is hard to see. LerpPixel works on two channels at a time, red with blue and green with alpha, using masks and shifts. A wrong mask or a swapped weight still produces a plausible colour. In a scaled image, that looks like a small shift or a slight tint rather than a failure, so a numerical check is the right place to catch it.

The reference should be as plain as possible. I unpack both pixels with Rgba::Unpack and compute (c0 * (256 - w) + c1 * w) / 256 for each channel in unsigned integers. The largest sum is 255 * 256, which is 65280, so nothing overflows and the quotient always fits a byte. Calling LerpPixel to obtain the expected values for LerpSpan would be shorter, but a mistake in the shared formula would then appear on both sides of the comparison and pass.

I compare exactly instead of going through ExpectNear. The tolerance of that helper suits references that round differently from the kernel, but the header's formula for LerpPixel shifts right by eight bits and so always rounds down. Integer division does the same for unsigned values. With a tolerance of one, a kernel that rounded to nearest would pass, and so would one that returned a value one step away from its input at weight 0.

Take red going from 0 to 255 at weight 128. The exact value is 127.5, so the expected byte is 127, while rounding to nearest would give 128. At weight 77 the value is 255 * 77 / 256, about 76.7, so the expected byte is 76, and a kernel with its weights swapped would give 178. Today neither result is checked in these tests. With the new checks, either mistake fails at a named weight.

For the single pixel, I walk through all 257 weights with one pair of colours. Red rises over the whole range while green falls over it, and blue and alpha move between other values, so a mix-up of channels cannot cancel out. Weights 0 and 256 also get direct comparisons with the two inputs, because they do not depend on the reference at all. A written-out result at weight 128, {127, 127, 105, 191}, pins the rounding in the same independent way.

For the row form, the length matters as much as the arithmetic. The kernels work in fixed-size chunks, so the leftover pixels probably take a different path from the whole chunks. I run each length from 0 to 61, which covers every possible remainder of eight, for six weights including both ends of the range. The pixels are arbitrary bits from a fixed seed. Interpolation treats alpha like any other channel and cannot carry into its neighbour, so the input need not be valid premultiplied.

The destination starts as a third random buffer, and I compare it whole rather than only its first n pixels. For each length below 61, a write just past the end of the span therefore fails too, and at length 0 the buffer must come back untouched. I leave out overlapping buffers, since the header promises nothing about them for LerpSpan. The failure message names the weight and the length, which is enough to repeat a case. The opening comment has to mention interpolation as well, because it would otherwise describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Tests of the blending kernels against plain per-pixel arithmetic.
+// Tests of the blending and interpolation kernels against plain per-pixel arithmetic.
 #include "platform/render/SpanBlend.h"
 
 #include "platform/render/Rgba.h"
@@ -47,6 +47,13 @@
           uint8_t(std::lround(p.a * a))};
 }
 
+// (c0 * (256 - w) + c1 * w) / 256 per channel, rounded down as the kernels round. The weights add
+// up to 256, so the result never exceeds the larger input and always fits a byte.
+uint32_t ReferenceLerp(Rgba p0, Rgba p1, uint32_t w) {
+  auto lerp = [&](uint32_t c0, uint32_t c1) { return (c0 * (256 - w) + c1 * w) / 256; };
+  return lerp(p0.r, p1.r) | lerp(p0.g, p1.g) << 8 | lerp(p0.b, p1.b) << 16 | lerp(p0.a, p1.a) << 24;
+}
+
 // Compares channel by channel, since a difference of one in a low channel must not be mixed up
 // with its neighbours. The ASSERT leaves only this helper, so the caller's loop goes on to its
 // next pixel.
@@ -70,6 +77,17 @@
       // 0x40404040. One comparison then checks every byte position.
       ASSERT_EQ(ScalePixel(p, f), expected * 0x01010101u) << c << " * " << f;
     }
+}
+
+TEST(SpanBlend, LerpPixelIsExactForEveryWeightAndKeepsBothEnds) {
+  // Red rises over the whole range while green falls over it, so swapped weights cannot go unseen.
+  const Rgba from{0, 255, 10, 128}, to{255, 0, 200, 255};
+  for (uint32_t w = 0; w <= 256; ++w)
+    ASSERT_EQ(LerpPixel(from.Pack(), to.Pack(), w), ReferenceLerp(from, to, w)) << "weight " << w;
+  EXPECT_EQ(Rgba::Unpack(LerpPixel(from.Pack(), to.Pack(), 0)), from);
+  EXPECT_EQ(Rgba::Unpack(LerpPixel(from.Pack(), to.Pack(), 256)), to);
+  // Halfway, red and green are 127.5 and alpha is 191.5; all three round down.
+  EXPECT_EQ(Rgba::Unpack(LerpPixel(from.Pack(), to.Pack(), 128)), (Rgba{127, 127, 105, 191}));
 }
 
 // These comparisons are exact, without the tolerance of ExpectNear. In the half-transparent case
@@ -141,6 +159,26 @@
   }
 }
 
+TEST(SpanBlend, LerpSpanMatchesPerPixelArithmeticAtEveryLength) {
+  const size_t count = 61;
+  std::mt19937 random(13);
+  // Any bits will do: interpolation treats alpha like the other channels and never carries.
+  std::vector<uint32_t> a(count), b(count), background(count);
+  for (size_t i = 0; i < count; ++i) {
+    a[i] = uint32_t(random());
+    b[i] = uint32_t(random());
+    background[i] = uint32_t(random());
+  }
+  for (uint32_t w : {0u, 1u, 77u, 128u, 255u, 256u})
+    for (size_t n = 0; n <= count; ++n) {
+      // Compares the whole buffers, so a write past the end of a shorter span fails too.
+      std::vector<uint32_t> expected = background, actual = background;
+      for (size_t i = 0; i < n; ++i) expected[i] = ReferenceLerp(Rgba::Unpack(a[i]), Rgba::Unpack(b[i]), w);
+      LerpSpan(actual.data(), a.data(), b.data(), n, w);
+      ASSERT_EQ(actual, expected) << "weight " << w << ", length " << n;
+    }
+}
+
 TEST(SpanBlend, PremultiplyRoundTripKeepsOpaqueExactAndTranslucentClose) {
   std::vector<uint32_t> pixels = {Rgba{12, 200, 99, 255}.Pack(), Rgba{240, 17, 128, 128}.Pack(),
                                   Rgba{77, 77, 77, 0}.Pack()};
